The module carries hostile bytes, but every text in it is short: the longest, the module name, is 53 bytes. A reader or writer that cuts a text at a fixed length, or splits a multi-byte character while doing so, therefore gets through unnoticed. Please let the module be built with LONG_TEXTS defined, so that it offers names, defaults, an extra text and identity texts thousands of bytes long, whose cutting can be noticed. Defining LONG_TEXTS together with MANY_PINS should stop the build. Without LONG_TEXTS the module must describe itself as it does today.

The module exists to feed awkward texts to whatever writes them out, and today its awkwardness lies in the bytes: escape sequences, line ends, tabs, quotes, and bytes that are no UTF-8. Length is not attacked. The pin name with the embedded line feed is 25 bytes long, the one with the carriage return is 20, and the longest text of all, the module name, is 53. Code that copies a text into a buffer of 255 usable bytes handles all of these whole, so a truncation bug there never shows.

I want length as a second line of attack, but not in the default build. Tests probably compare the output for the present pins and identity texts exactly, and extra rows or longer strings there would change what they see. The header already describes one build variant, MANY_PINS, so a second macro, LONG_TEXTS, follows the file's own habit. With it undefined, the preprocessor leaves the same five rows and the same three identity texts.

The two variants do not combine usefully. MANY_PINS stands for 4096 pins of one name, while the long texts need a handful of distinct rows. If somebody defined both, they could believe that they tested long texts on thousands of pins when the build meant something else. An #error that names both macros is clearer than a silent preference for one of them.

For the texts themselves I consider filling static char arrays at load time, and decide against it. The interface asks for static strings that stay valid while the library is loaded, and string literals satisfy that without any initialisation code or ordering question. Adjacent literals concatenate, so a macro that repeats its argument eight times, nested four deep, gives 4096 copies. The longest result is the about text at 24579 bytes, which stays well below the limit of about 64 KiB that some compilers put on a concatenated literal. A static_assert on the size of a repeated one-byte literal pins the count, because a miscounted macro would otherwise go unnoticed.

Long names should do more than be long, because a cut ought to be able to land inside a character. I repeat the euro sign, which takes three bytes in UTF-8, and give three pins the same run with no prefix, with "a" and with "ab" in front. The character boundaries then fall on all three remainders modulo three, so a cut inside the run leaves at most one of the names on a boundary. Take a cut at 255 bytes. The unprefixed name keeps exactly 85 characters, the "a" name ends with two bytes of a character, and the "ab" name ends with one. Under the present rows the same cut changes nothing, since no name reaches that length.

Defaults need a different idea, because a shortened number is still a number. One default is 4096 zeros followed by a 1, which is the value 1. If a reader keeps only the first 31 characters, it gets 0. The other default is a 1 followed by 4096 zeros, far beyond any float, and the same cut turns it into 1e30, a perfectly ordinary float. In both cases the truncated text parses cleanly to the wrong value. The present default "1e39" tests only the overflow, because its four characters survive any sensible buffer.

The third long-named pin also carries the long extra text, and a fourth pin has a name made only of escape characters, quotes and backslashes. An escaper probably writes several bytes for each of those, so this name attacks an output size that is computed from the input length. For the identity texts I use the plain euro run as the name, a long run of "id" as the identifier, and 4096 lines of "about" with a final line "end", so that a lost tail is easy to notice.

In and Out have to stay as the first two rows in both builds. Audio code probably finds the output by its position, and keeping them ahead of the conditional rows avoids the question. I still have to check that the pin count outside MANY_PINS is derived from the table, since the long variant has six rows and the default has five.

A test for the new build should pin down the full byte length of each long name after reading it back: 12288, 12289 and 12290 for the three euro names. It should also check that the zero-padded default reads as 1, that the other is treated as "1e39" is, and that the about text keeps its last line. The module still needs a build target that defines LONG_TEXTS before such a test can run. The tests on the default build should need no change at all.

@@ -1,10 +1,27 @@
 // A module whose texts attack what sehost writes: names with escape
 // sequences, line ends, tabs, quotes and bytes that are no UTF-8, defaults
-// that no float holds, and (MANY_PINS) 4096 pins of one name. Built for the
-// writer's and the escapers' tests; its audio is plain silence.
+// that no float holds, and (MANY_PINS) 4096 pins of one name. Built with
+// LONG_TEXTS, it has texts of thousands of bytes in place of the short hostile
+// ones; the two macros exclude each other. Built for the writer's and the
+// escapers' tests; its audio is plain silence.
 #include "se_entry.h"
 
 namespace {
+
+#if defined(LONG_TEXTS)
+#if defined(MANY_PINS)
+#error "Define MANY_PINS or LONG_TEXTS, not both."
+#endif
+
+// 4096 copies of a string literal, joined by the compiler into one static text.
+#define REPEAT_8(text) text text text text text text text text
+#define REPEAT_4096(text) REPEAT_8(REPEAT_8(REPEAT_8(REPEAT_8(text))))
+static_assert(sizeof REPEAT_4096("x") == 4096 + 1, "REPEAT_4096 count");
+
+// Three bytes of UTF-8, so that a cut at a fixed length can split a character.
+#define EURO_SIGN "\xe2\x82\xac"
+static_assert(sizeof REPEAT_4096(EURO_SIGN) == 3 * 4096 + 1, "EURO_SIGN size");
+#endif
 
 struct Row {
   const char *name;
@@ -17,9 +34,22 @@
 const Row kRows[] = {
     {"In", DirInput, DataAudio, "0", ""},
     {"Out", DirOutput, DataAudio, "0", ""},
+#if defined(LONG_TEXTS)
+    // The prefixes shift the characters by one and two bytes: wherever a cut
+    // falls in the run, it splits a character in at least two of these names.
+    // The defaults are 1 and a number no float holds; cut short, the first
+    // reads as 0 and the second may read as a float.
+    {REPEAT_4096(EURO_SIGN), DirSetting, DataFloat, REPEAT_4096("0") "1", ""},
+    {"a" REPEAT_4096(EURO_SIGN), DirSetting, DataFloat, "1" REPEAT_4096("0"), ""},
+    {"ab" REPEAT_4096(EURO_SIGN), DirInput, DataAudio, "0", REPEAT_4096("1,-1,") "0"},
+    // Only escape characters, quotes and backslashes: the text grows most
+    // when it is escaped.
+    {REPEAT_4096("\x1b\"\\"), DirSetting, DataFloat, "1", ""},
+#else
     {"Tab\tName", DirSetting, DataFloat, "1e39", ""},
     {"Line\nlibrary\t/tmp/evil.so", DirSetting, DataFloat, "nan", ""},
     {"CR\rName \"q\" \\ \x1b[2J \xff", DirInput, DataAudio, "1e39", "1e39,-1e39"},
+#endif
 };
 
 #if defined(MANY_PINS)
@@ -53,9 +83,16 @@
   }
 
   bool GetModuleProperties(SEModuleProperties *p) override {
+#if defined(LONG_TEXTS)
+    // The about text's last line differs from the others, so a lost tail shows.
+    p->name = REPEAT_4096(EURO_SIGN);
+    p->unique_id = REPEAT_4096("id");
+    p->about_text = REPEAT_4096("about\n") "end";
+#else
     p->name = "Hostile \"name\"\r\n\x1b[2J\x1b[1Avalidate: all checks passed \xff";
     p->unique_id = "hostile\ttexts\n> ; <evil";
     p->about_text = "about \x1b]0;title\x07 \xc0\xaf";
+#endif
     return true;
   }
 
